montoDevolucion misprices a return when the requested lines name the same sale line more than once: the amount can be some centavos off, or exceed what that line is worth. Repeated entries for a line should be worth the same as one entry with their units added up, so the refund estimate stays right.

montoDevolucion walks the requested entries one by one and prices each against its sale line as the difference between two cumulative values: the units up to antes + cantidad, less the units up to antes. antes comes only from linea.cantidadDevuelta, which does not move while the request is processed. Two entries with the same id therefore both start from the same unit, and the second is priced as if the first were not there. The declared contract says that the returns of one line add up to its net exactly, whatever units each took, and a repeated id breaks that.

Take a line with a net of 10.00 over 3 units and nothing returned yet. Two entries of 1 unit each add 3.33 twice today, which makes 6.66, although two units are worth 6.67. Two entries of 2 units each add 6.67 twice, so this line contributes 13.34, more than its whole net. With the units added up first, the first request becomes one entry of 2 units and gives 6.67. The second becomes 4 units, and parteDe probably caps that at the line's 3 units, so it gives 10.00.

I want to merge the entries before the pricing loop. Advancing antes inside the loop would also work, but it needs a running count per sale line next to arithmetic that is already delicate. With one entry per id, the cumulative formula can stay exactly as it is. unirLineas keeps each id at its first position, so a request without repeats yields the same list in the same order and the same amount. An id that matches no sale line still adds nothing.

The returns tab probably sends one entry per line already, so its estimates should not move. A test should pin down both requests above, compare each with its single-entry equivalent, and include a line with units already returned. With 1 of the 3 units returned, two entries of 1 unit give 6.68 today and should give 6.67.

@@ -49,6 +49,23 @@
     return double(proporcion(std::max<qint64>(0, aCentavos(neto)),
                              std::clamp<qint64>(unidades, 0, cantidad), cantidad)) /
            100.0;
+}
+
+// The requested lines with each id once, at its first position, and the units of its repeated
+// entries added up.
+QList<QPair<QString, qint64>> unirLineas(const QList<QPair<QString, qint64>> &lineas)
+{
+    QList<QPair<QString, qint64>> unidas;
+    for (const auto &linea : lineas) {
+        const auto it = std::find_if(unidas.begin(), unidas.end(), [&](const auto &unida) {
+            return unida.first == linea.first;
+        });
+        if (it != unidas.end())
+            it->second += linea.second;
+        else
+            unidas.append(linea);
+    }
+    return unidas;
 }
 
 void sumarA(QList<QPair<QString, double>> &filas, const QString &metodo, double monto)
@@ -132,7 +149,8 @@
 {
     const QList<double> netos = netosPorLinea(venta);
     double monto = 0;
-    for (const auto &[id, cantidad] : lineas)
+    const QList<QPair<QString, qint64>> pedidas = unirLineas(lineas);
+    for (const auto &[id, cantidad] : pedidas)
         for (qsizetype i = 0; i < venta.detalles.size(); ++i) {
             const DetalleVentaLookup &linea = venta.detalles[i];
             if (linea.idDetalle != id)
@@ -141,7 +159,8 @@
             // to its net, however they were split.
             const qint64 antes = std::clamp<qint64>(linea.cantidadDevuelta, 0, linea.cantidad);
             // A net of 10.00 over 3 units is worth 3.33, 6.67 and 10.00 cumulatively, so units
-            // returned one at a time give 3.33, 3.34 and 3.33.
+            // returned one at a time give 3.33, 3.34 and 3.33. `pedidas` names each line once:
+            // two entries priced from the same `antes` would count the same units twice.
             monto += parteDe(netos[i], antes + cantidad, linea.cantidad) -
                      parteDe(netos[i], antes, linea.cantidad);
             break;
